When an import is refused because network paths do not load, the refusal names the faults of the first failing parent and nothing about those after it. Whoever corrects the file must import again to learn of the next one. One refusal should carry the faults of the other failing parents too, a fault that several share told once. The check should still give up after twenty failed parents, or as soon as the transaction is lost. What the loaders would have shown, engine codes included, should also reach the caller when the transaction was lost or the undo failed.

LoadEveryParentsPaths goes through the concentrators, then the root hubs, then the pseudo concentrator, and returns false at the first PathsLoad that fails. That answers whether the program could start, but it is a poor answer for the person whose import is refused. The import in XmlImport.cpp calls LoadsAsAtStart with its own error list, so whatever is in that list when the check returns false is what there is to work from.

Take three concentrators A, B and C, where A loads, B fails with a type mismatch on one of its rows and C fails with an overflow on another. Under the present lines PathsLoad returns false for B, the function returns, and the list holds B's records only. The user corrects that row, imports again and meets C's overflow. With the new lines the loop goes on to C, the hubs and the pseudo concentrator, and the list holds both faults after one attempt.

Going on is reasonable because the parents are loaded one at a time and PathsLoad resets CheminsReseaux after each, whether it loaded or not. A failed parent therefore leaves no path collection of its own behind. Devices it read before failing probably stay in the shared collections, where a later parent takes them as it takes any device already held. I do not continue in the same way past InitAllCollections or HoldModulesRead, because the path loads rest on the lists those two fill, and faults found after them could be mere consequences.

The first danger of going on is repetition. If a column is missing or a shared device is unreadable, every parent that meets it records the same thing. With 500 concentrators failing on one cause, a naive loop would produce hundreds of identical records and bury anything else. So I want a small class, PathFaults, that looks at what each parent's load has appended to the list and drops the records that an earlier parent's load made too.

The comparison uses the number, module, function and description together. The description alone would be simpler, and KeptDisplay::AddTo does exactly that for its own purpose. Here it would be too coarse, since an inner and an outer procedure may both record the same description under different function names, and both records are in the list today. The date and time stay out of the comparison, because two loads of the same fault can differ there without saying anything new.

Within one parent nothing is dropped for repeating itself. Take collects the parent's own records in a separate set and unites it with m_faults only after its loop, so a record is measured against earlier parents and never against its neighbours. When a single parent records anything, its records keep their content and order, and the refusal reads as it does now.

I considered giving each parent a colErreurs of its own and copying the new records over. Working on the caller's list directly is better: the surviving records are the very objects the loader made, so no field can be lost in a copy. The class only needs to remember how many records it has already seen. It starts from errors.Count(), so records that were in the list before the path loads are neither compared nor removed.

The second danger is time. A refusal that stops at the first failure is quick, while one that goes on may load the whole network, and the comment on KeptDisplay says the caller holds the write lock. A limit of twenty failed parents bounds that. The comparison is m_failed < kMostFailedParents after the increment, so the nineteenth failure still lets the next parent load and the twentieth ends the walk. In the case of 500 concentrators with one cause, twenty are tried and the list gets that cause once.

The third danger is a lost transaction. The database module refuses every statement once the engine has ended a transaction by itself, until the writer ends it, so each further parent would fail for that reason and add noise. Take therefore asks InTransaction() after a failure and stops when it gives false. It does not ask after a successful load, so a check that passes goes through the same parents in the same order as before.

That case leads to a second gap, at the end of LoadsAsAtStart. The present condition returns false at once when the transaction is gone or when ROLLBACK TO or RELEASE fails, and display.AddTo stands below that return. Suppose a loader shows its failure in a message box and the engine ends the transaction on a full disk. The box was kept rather than shown, and its text is then thrown away with the KeptMessageBoxes object. The caller is refused without the one text that says why.

I put the three conditions into a local named undone and let a single branch handle both !loaded and !undone. Short-circuiting keeps the sequence: no ROLLBACK TO without a transaction, and no RELEASE after a failed rollback. The result is false in the same cases as before; only the list is fuller. When the load succeeded but could not be undone, warnings kept on the way are added as well, which I accept because one of them may explain the failure.

AddTo itself loses something small. It rebuilds each kept record from five values, so colErreurs::Add falls back to its defaults for bErreurDatabase and szNumErreurOracle. A record that reached the display with an engine code arrives in the refusal without it. In the full-disk case that code is the most useful part, so I pass both values through.

The walk over concentrators and over hubs becomes one template, LoadPathsOf, since both loops now have to consult PathFaults after every parent. It takes the collection pointer by whatever type the accessor gives and treats a null one as nothing to load, as the present if statements do. LoadEveryParentsPaths then returns whether no parent failed, rather than the result of the last load. This matters because the pseudo concentrator can load well after B has failed.

Tests should pin down four things. Two concentrators with different faults must both appear after one call, and two with the same fault must give it once. A failing concentrator followed by sound parents must still make the check return false with that concentrator's records intact. A network that loads must leave the list at the count it had before. I also still have to check that the pseudo concentrator decides which devices are unassigned from the stored paths and not from those in memory, because otherwise B's failure could add false faults there; its declared behaviour suggests that it reads the stored ones.

@@ -28,6 +28,9 @@
 
 const QString kLoadCheckModule = QStringLiteral("mdlDatabaseFunctions");
 const QString kLoadCheckProcedure = QStringLiteral("LoadsAsAtStart");
+// The path loads stop once this many parents have failed: a person reads the list of a refused
+// import, and the caller holds the write lock meanwhile.
+constexpr int kMostFailedParents = 20;
 
 // The lists the loaders would show, kept: no window opens while the caller holds the write lock.
 // What a load that went on showed (a warning) the reload after the commit shows again.
@@ -54,7 +57,8 @@
             if (!held.contains(record->szDescription())) {
                 held.insert(record->szDescription());
                 errors.Add(record->lNumErreur(), record->szDescription(), record->szModule(),
-                           record->szFonction(), record->szDateHeure());
+                           record->szFonction(), record->szDateHeure(), record->bErreurDatabase(),
+                           record->szNumErreurOracle());
             }
         for (const QString& box : boxes)
             if (!held.contains(box)) {
@@ -68,6 +72,54 @@
     QList<std::shared_ptr<clsErreur>> m_kept;
 };
 
+// What the parents' path loads record, a fault that several parents meet told once: one missing
+// column can fail them all, and each then records it in the same words. The records that stay are
+// those the loads made, in their order.
+class PathFaults
+{
+public:
+    explicit PathFaults(colErreurs& errors) : m_errors(errors), m_seen(errors.Count()) {}
+
+    // One parent's load has ended: its records that an earlier parent's load made too are let go
+    // of. False when no further parent is to be loaded: enough have failed, or the engine has
+    // ended the transaction and every statement of the next load would be refused.
+    bool Take(bool loaded)
+    {
+        // Apart until the end: a parent's records are not measured against each other.
+        QSet<QString> own;
+        int position = m_seen + 1;
+        while (position <= m_errors.Count()) {
+            const QString fault = FaultOf(*m_errors.Item(position));
+            if (m_faults.contains(fault)) {
+                m_errors.Remove(position);
+            } else {
+                own.insert(fault);
+                ++position;
+            }
+        }
+        m_faults.unite(own);
+        m_seen = m_errors.Count();
+        if (loaded) return true;
+        ++m_failed;
+        return m_failed < kMostFailedParents && InTransaction();
+    }
+    bool AnyFailed() const { return m_failed > 0; }
+
+private:
+    // The record without its date and time, which differ from one load to the next.
+    static QString FaultOf(const clsErreur& record)
+    {
+        return QStringList{QString::number(record.lNumErreur()), record.szModule(), record.szFonction(),
+                           record.szDescription()}
+            .join(QLatin1Char('\n'));
+    }
+
+    colErreurs& m_errors;
+    int m_seen; // the records up to this position have been looked at
+    int m_failed = 0;
+    QSet<QString> m_faults;
+};
+
 // The parent's paths loaded, then let go of: the check keeps only whether they load, so that the
 // import holds one parent's paths at a time beside the collections.
 template <typename Parent> bool PathsLoad(const std::shared_ptr<Parent>& parent, colErreurs& errors)
@@ -75,6 +127,16 @@
     const bool loaded = GetAllCheminsReseaux(parent, errors);
     if (parent) parent->CheminsReseaux.reset();
     return loaded;
+}
+
+// The paths of each parent of one collection; false when the loads are to stop.
+template <typename Parents>
+bool LoadPathsOf(const Parents& parents, colErreurs& errors, PathFaults& faults)
+{
+    if (!parents) return true;
+    for (const auto& parent : parents->NewEnum())
+        if (!faults.Take(PathsLoad(parent, errors))) return false;
+    return true;
 }
 
 // The end modules the start's load has read are held for the path loads: in the same state of the
@@ -95,16 +157,16 @@
 }
 
 // Every parent in the order the tree shows them: the concentrators, the root hubs, then the
-// pseudo concentrator that holds the devices no path joins.
+// pseudo concentrator that holds the devices no path joins. A parent that fails does not end the
+// loads, so that one refusal tells the faults of the parents after it too, as far as PathFaults
+// lets them go on.
 bool LoadEveryParentsPaths(colErreurs& errors)
 {
-    if (const auto concentrators = mdlFunctions::Concentrateurs())
-        for (const auto& concentrator : concentrators->NewEnum())
-            if (!PathsLoad(concentrator, errors)) return false;
-    if (const auto hubs = mdlFunctions::Nodarras())
-        for (const auto& hub : hubs->NewEnum())
-            if (!PathsLoad(hub, errors)) return false;
-    return PathsLoad(mdlFunctions::UnassignedConcentrator(), errors);
+    PathFaults faults(errors);
+    if (LoadPathsOf(mdlFunctions::Concentrateurs(), errors, faults) &&
+        LoadPathsOf(mdlFunctions::Nodarras(), errors, faults))
+        faults.Take(PathsLoad(mdlFunctions::UnassignedConcentrator(), errors));
+    return !faults.AnyFailed();
 }
 
 bool Direct(const char* sql, colErreurs& errors)
@@ -137,11 +199,11 @@
     // the next file an import reads.
     platform::giveBackFreedMemory();
     // A load that ended the transaction would leave nothing to check, nor to commit.
-    if (!InTransaction() || !Direct("ROLLBACK TO startup_load_check", errors) ||
-        !Direct("RELEASE startup_load_check", errors))
-        return false;
-    // Only a load that could not go on refuses: the program starts on a database that warns.
-    if (!loaded) {
+    const bool undone = InTransaction() && Direct("ROLLBACK TO startup_load_check", errors) &&
+                        Direct("RELEASE startup_load_check", errors);
+    // Only a load that could not go on, or that cannot be undone, refuses: the program starts on a
+    // database that warns. Either refusal carries what the loaders would have shown.
+    if (!loaded || !undone) {
         display.AddTo(errors, boxes.Texts());
         return false;
     }
